In the demo layouts, a field that prints a column is stored under a bare position such as "CAMPO 2", which tells the reader nothing about its data. Column fields should carry the name of their column. Constant fields should keep their numbered names.

Record writes one LAYOUT_EXP_CAMPO row per field, and it builds the NOME value from "CAMPO " and ordem alone. The type and the content are bound in the same statement, as T from f.tipo and C from f.conteudo, but neither affects the name. Anyone looking at the demo fields by name therefore sees a row of numbers and has to read CONTEUDO to learn which one holds the barcode or the date.

For a column field, f.conteudo already is the column name, so I can derive the label from it. The alternative is an extra name member in Field, filled in at each Record call. That would repeat the same word next to itself for every column field, and the two could drift apart. A small function next to Record that takes the field and its ordem keeps the rule in one place. I leave constants numbered, because their content can be a printer command fragment, a quote or a blank, and none of those makes a useful name.

Take a field with tipo "V" and conteudo "NOME" in second position. It is stored today as "CAMPO 2", and it will be stored as "NOME". A field with tipo "C" and conteudo "P1" in first position is "CAMPO 1" today and stays "CAMPO 1". The numbering still counts every field, so a constant that follows those two is "CAMPO 3", not "CAMPO 2". If a record printed the same column twice, both fields would share a name, but ORDEM and the field key would still tell them apart.

The comment above Record states the old naming rule for fields, so it has to change too. Only the NOME binding differs; the key, order, type, format, size and content are bound as before. Rendered labels probably do not depend on NOME, but that still has to be checked in the code that reads these rows. A test should read one record that mixes both types and pin down the names in ORDEM order, together with an unchanged CONTEUDO.

@@ -67,7 +67,18 @@
     const char* conteudo;
 };
 
-// Record names are "LINHA <order>" and field names "CAMPO <ordem>", with ordem counting from 1.
+// The name a field is stored under: a column field ("V") takes the name of its column, and any
+// other field is "CAMPO <ordem>".
+std::string FieldName(const Field& f, int ordem)
+{
+    if (std::string(f.tipo) == "V") {
+        return f.conteudo;
+    }
+    return "CAMPO " + std::to_string(ordem);
+}
+
+// Record names are "LINHA <order>" and field names come from FieldName, with ordem counting every
+// field of the record from 1.
 void Record(sqlite3* db, int layout, int id, int order, const char* registro, int fixo, std::initializer_list<Field> fields)
 {
     BridgeExecutor::Run(db,
@@ -84,7 +95,7 @@
                             {{"ID", id * 100 + ordem}, {"R", id}, {"O", ordem}, {"T", f.tipo},
                              {"F", f.formato ? Variant(f.formato) : Variant()},
                              {"S", f.tamanho ? Variant(f.tamanho) : Variant()}, {"C", f.conteudo},
-                             {"N", "CAMPO " + std::to_string(ordem)}});
+                             {"N", FieldName(f, ordem)}});
     }
 }
 
